The output pins only check the compressed streams at whatever thread count the compressor picks by default. A machine with one core therefore pins only the serial path, and a machine with several cores never pins that path explicitly. The compressor promises the same output for any number of workers, so the pins should hold it to that. Check the pinned set, both as separate files and as one solid run, with one, two and four threads. When a threaded run deviates from the serial one, the failure should say which file's stream differs.

The opening comment promises that a change of any output bit shows up in these pins. That promise depends on which code path produces the bits. The compressor asks the platform for a thread count at `Setup` unless it is given one, and `CompressAll` has no parameter for it, so the pinned streams probably come from the default count. On one machine that means the serial coder and on another the segment workers, while the expected values are the same.

The compressor documents that its output with workers is that of the serial coder, which is why a single table of pins can be right everywhere. Nothing in this set states that property directly, though. If the worker path drifted by one bit, a single-core build machine would stay green. If the serial path drifted, a many-core machine could miss it in the same way. I want both paths checked in one run, whatever the hardware.

The cleanest lever is the third argument of `Compressor::Setup`, where 1 means the serial path and a larger number bounds the workers. I add `CompressWith`, which drives one `Compressor` over all files through `MemorySource` and `MemorySink`. The alternative is a thread parameter on `CompressAll`, but that helper is shared with other tests, and this need is local to the pins. A second table of pins per thread count would be worse still, because it would suggest that the values may differ.

The restart flag needs care, because it decides whether a file sees the window of the one before. `CompressWith` passes `!solid || packed.empty()`. For the 9-byte source file and the 2-byte text file at the end of the set, that gives true when `solid` is false, and false when `solid` is true, since earlier results are already in `packed`. The first file gets true in both modes. One compressor is kept for the whole set even in the normal mode, because short files can search into bytes left by earlier files and the pins include that effect.

For comparison I use two levels. The serial result goes through `StreamsCrc` and must equal `pin.normal` or `pin.solid`, so it is tied to the recorded values. The results for two and four threads are then compared with the serial streams file by file. `StreamsCrc` folds all streams into one register, so a mismatch there is only a pair of numbers. If the second file's stream differed under two threads, the register would merely be wrong, whereas `ExpectSameStreams` fails with "file 1", and the traces add the window, the level, the mode and the thread count.

`ExpectSameStreams` also checks each status against 0 and the input CRC against the serial one. The status matters because flushes do nothing after a failure, so a failed run can leave a truncated stream, and the status then explains the difference. The stream comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print long byte vectors. The size check comes first and is fatal within the helper, which keeps the indexing safe if `Setup` fails and `CompressWith` returns an empty vector. That failure is reported separately.

The new test prints no replacement pin row. A deviation between thread counts is a defect in the compressor and not a reason to record new values, so offering a row to paste would invite the wrong fix. I extend the opening comment to say that the pins hold for any number of threads, since that is now part of what the file asserts.

There is a limit to what this exercises. Workers take only the part of a file past its first slide, so the larger windows probably run serially even when four threads are allowed, and a compressor that cannot get its workers also falls back to the serial coder. I still run every pin, because the extra cost should be modest and the expectation holds there too. The files read ahead by ticket, through `ParseAhead` and `SolidAhead`, are a separate interface that this test does not touch.

@@ -1,10 +1,13 @@
 // Output pins: CRC-32 registers of the compressed streams of a fixed,
 // generated input set. A change of any output bit must show up here and be
-// made on purpose, with the pins updated in the same change.
+// made on purpose, with the pins updated in the same change. The pins hold
+// for any number of threads: workers must not change the output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
+#include "compress/compressor.h"
 #include "format/crc32.h"
 #include "support.h"
 
@@ -20,6 +23,29 @@
           Generate(Kind::kSource, 9, 16),     Generate(Kind::kText, 2, 17)};
 }
 
+// Compresses the files in turn with one compressor, like CompressAll, but
+// with the given bound on the threads; 1 is the serial path.
+std::vector<Packed> CompressWith(int threads, const std::vector<Bytes>& files, int32_t dict_kb,
+                                 int32_t level, bool solid) {
+  std::vector<Packed> packed;
+  compress::Compressor c;
+  if (!c.Setup(&dict_kb, level, threads)) {
+    ADD_FAILURE() << "Setup failed, status " << c.status();
+    return packed;
+  }
+  for (const Bytes& file : files) {
+    MemorySource source(file);
+    MemorySink sink;
+    c.CompressFile(&source, &sink, static_cast<int32_t>(file.size()), !solid || packed.empty());
+    Packed p;
+    p.stream = std::move(sink.data);
+    p.crc = c.crc();
+    p.status = c.status();
+    packed.push_back(std::move(p));
+  }
+  return packed;
+}
+
 uint32_t StreamsCrc(const std::vector<Packed>& packed) {
   uint32_t crc = kCrcInit;
   for (const Packed& p : packed) {
@@ -27,6 +53,16 @@
     crc = Crc32Update(crc, p.stream.data(), p.stream.size());
   }
   return crc;
+}
+
+// File by file, so that a failure names the stream that differs.
+void ExpectSameStreams(const std::vector<Packed>& packed, const std::vector<Packed>& serial) {
+  ASSERT_EQ(packed.size(), serial.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(packed[i].status, 0u) << "file " << i;
+    EXPECT_EQ(packed[i].crc, serial[i].crc) << "file " << i;
+    EXPECT_TRUE(packed[i].stream == serial[i].stream) << "file " << i;
+  }
 }
 
 struct Pin {
@@ -67,5 +103,23 @@
   }
 }
 
+// No new pins are printed here: a difference between thread counts is a
+// fault of the compressor, not a change to record.
+TEST(Pinned, OutputOfEveryThreadCount) {
+  const std::vector<Bytes> files = PinnedFiles();
+  for (const Pin& pin : kPins) {
+    for (const bool solid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dict " << pin.dict << " level " << pin.level
+                                        << (solid ? " solid" : " normal"));
+      const auto serial = CompressWith(1, files, pin.dict, pin.level, solid);
+      EXPECT_EQ(StreamsCrc(serial), solid ? pin.solid : pin.normal);
+      for (const int threads : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ExpectSameStreams(CompressWith(threads, files, pin.dict, pin.level, solid), serial);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace acekit::compress_test
